When a repeatable flag is typed more than once on a line, completion offers values that an earlier occurrence already gave. After `--fields id,name --fields `, both `id` and `name` come back as candidates, although the same items are left out when they stand in the comma-separated list being typed. Completion should leave out the values that earlier occurrences of the same repeatable flag gave, for comma-separated lists and for flags that take one item per occurrence. This keeps the candidates down to values that still add something. Flags that hold a single value should keep offering all their values.

FlagValues already has a notion of items that need not be offered again. Its comment says that a comma-separated list completes its last item and leaves out the items already given, and the `chosen` vector holds those items. However, `chosen` starts empty and is filled only from `typed`, the part of the value at the cursor. An earlier occurrence of the same flag is a different word, so its items never reach `chosen`.

Take a kCsvList flag `--fields` whose completions are `id`, `name` and `state`, and the line `--fields id,name --fields ` with an empty word at the cursor. FlagValues is called with an empty `typed`, finds no comma, and leaves `chosen` empty, so all three values are offered. If the user types `id,name,` in a single word instead, only `state` remains, offered as `id,name,state`. Both lines give the flag the same items, since the header describes a CSV flag as taking comma-separated items per occurrence, so the difference is an accident of where the function looks.

The information I need is already collected. Complete scans the words before the cursor and then walks `scan.values`, a sequence of flag and value pairs, to set each flag. The word at the cursor is passed on separately as `typed`. So `scan.values` holds what earlier occurrences gave, and FlagValues only has to receive the scan as well. Both calls to FlagValues are in Complete, where `scan` is a local that outlives them.

One alternative is to read the items back from the flag after `Set` has run, because the bound variable then holds the parsed list. But Flag keeps its target as a private `void*` and has no accessor for the value, so that would mean changing the header for something this file can work out alone. Another alternative is to let each `complete` callback filter its own results. That would repeat the same logic for each flag, and it would do nothing for the fixed `completions` lists.

I therefore add a small helper, GivenItems, which goes through `scan.values`, keeps the pairs whose flag is the one being completed, and returns their items. `chosen` starts from that result instead of starting empty, and the items of the list at the cursor are appended as before. Comparing flag pointers is enough to match occurrences: `--fields` and its one-letter form should resolve to the same Flag object, so mixing the two forms should work without extra code.

The two list types need different treatment. For kCsvList, one occurrence can carry several items, so its value has to be split at the commas. For kTextList the header says that there is one item per occurrence, never split, so the whole value is the item, even when it contains a comma. A flag that is not a list gets an empty result. With `--state open --state `, where `--state` is a plain text flag, the second occurrence probably replaces the first, so offering `open` again is right.

The splitting loop exists today inside FlagValues, tied to the position of the last comma. I move it into AppendItems, so that the list at the cursor and the earlier lists are split by the same rule. At the cursor I pass `typed.substr(0, comma)`, without the trailing comma. For `id,name,` the current loop yields `id` and `name`, and the helper yields the same two from `id,name`. A lone `,` gives one empty item both ways. The split stays a plain one that knows nothing of CSV quotes, as it is now, so an earlier item written in quotes is compared with its quotes and is still offered. That errs on the side of showing too much, which I prefer to hiding a value wrongly.

The two sources also have to combine. For `--fields id --fields=name,` the present lines put only `name` in `chosen`, so the candidates are `--fields=name,id` and `--fields=name,state`. With the new lines `chosen` holds `id` and then `name`, and only `--fields=name,state` is left. The prefix, the head and the no-space directive for CSV flags do not depend on the earlier items, so they stay as they are.

Lifetimes deserve a check, because `chosen` holds string views. The views from GivenItems point into the strings stored in `scan.values`, so the loop there must bind its pairs by reference. `scan` is const in Complete and lives until after FlagValues returns. The result owns its candidate strings, so no view escapes.

A test should cover a CSV flag given twice with a space before the value, the same flag with the value after `=` and a partly typed list, and a one-item-per-occurrence flag with an earlier value that contains a comma. It should also pin that a single-value flag given earlier still offers all its values, and that items given to one list flag do not disappear from another list flag with the same values.

@@ -78,11 +78,39 @@
   return scan;
 }
 
+// Appends the items of a comma-separated list to `items`, as views into `list`.
+void AppendItems(std::string_view list, std::vector<std::string_view>& items) {
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The items that the words before the cursor gave to a repeatable flag, as
+// views into `scan`. A flag that holds a single value has none: giving it
+// again may well repeat the value.
+std::vector<std::string_view> GivenItems(const Scan& scan, const Flag& flag) {
+  std::vector<std::string_view> items;
+  if (!flag.IsList()) return items;
+  for (const auto& [given, value] : scan.values) {
+    if (given != &flag) continue;
+    if (flag.Type() == FlagType::kCsvList) {
+      AppendItems(value, items);
+    } else {
+      items.push_back(value);  // one item per occurrence, commas and all
+    }
+  }
+  return items;
+}
+
 // The values of a flag that begin with the typed part. `prefix` is kept in
 // front of every candidate ("--order-by=" when the value is typed in the same
-// word). A comma-separated list completes its last item and leaves out the
-// items already given.
-Completions FlagValues(const Flag& flag, std::string_view prefix, std::string_view typed) {
+// word). A comma-separated list completes its last item. A repeatable flag
+// leaves out the items already given, in the typed list or by an earlier
+// occurrence of the flag.
+Completions FlagValues(const Scan& scan, const Flag& flag, std::string_view prefix,
+                       std::string_view typed) {
   Completions result;
   std::vector<std::string> items = flag.completions;
   if (flag.complete) {
@@ -90,16 +118,12 @@
     items.insert(items.end(), computed.begin(), computed.end());
   }
   std::string head;
-  std::vector<std::string_view> chosen;
+  std::vector<std::string_view> chosen = GivenItems(scan, flag);
   if (flag.Type() == FlagType::kCsvList) {
     result.directive |= kDirectiveNoSpace;  // room for a comma and the next item
     if (size_t comma = typed.rfind(','); comma != std::string_view::npos) {
       head = typed.substr(0, comma + 1);
-      for (size_t start = 0; start < comma + 1;) {
-        size_t end = typed.find(',', start);
-        chosen.push_back(typed.substr(start, end - start));
-        start = end + 1;
-      }
+      AppendItems(typed.substr(0, comma), chosen);
       typed.remove_prefix(comma + 1);
     }
   }
@@ -176,13 +200,13 @@
   // is left out: completion has nobody to tell.
   for (const auto& [flag, value] : scan.values) (void)flag->Set(value);
 
-  if (scan.awaiting_value != nullptr) return FlagValues(*scan.awaiting_value, "", typed);
+  if (scan.awaiting_value != nullptr) return FlagValues(scan, *scan.awaiting_value, "", typed);
   if (!scan.after_dashes && typed.starts_with("-")) {
     size_t equals = typed.find('=');
     if (typed.starts_with("--") && equals != std::string_view::npos) {
       const Flag* flag = command->FindFlag(typed.substr(2, equals - 2));
       if (flag == nullptr || flag->IsBool()) return {};
-      return FlagValues(*flag, typed.substr(0, equals + 1), typed.substr(equals + 1));
+      return FlagValues(scan, *flag, typed.substr(0, equals + 1), typed.substr(equals + 1));
     }
     return FlagNames(*command, scan, typed);
   }
